When the help topics test fails, its message is hard to act on. A missing help section is reported by its topic alone. The reader must then search the views, dialog templates and Preferences pages for whatever opens it, and a template with an empty caption shows up as nothing at all. A repeated anchor is worse, because the message says only that one appears twice and does not name it. The failure should name each repeated anchor, and give each missing topic together with what opens it. What passes and what fails must stay as it is.

TopicsTheProgramOpens gathers topic names from four sources: the helpTopic of each view, the dialog captions with spaces taken out, the titles in kTitlesByMode, and the three Preferences pages. They all go into one QStringList, and removeDuplicates then drops the repeats. By the time the test compares the list with the anchors, nothing records where a name came from. The failure can therefore print only the bare topic, although the loop that appended it had the view or the template in hand.

The worst case is an empty caption. A template without a caption contributes the topic "", which is missing from the anchors unless the help file has an empty id. The test then fails with "help sections missing: " and nothing after the colon. For a normal caption such as "Descent Rate", a missing section prints "DescentRate", and I still have to work out that the name is a caption without its space before I can search for it.

The repeated-anchor check has a similar gap. It compares known.size() with anchors.size(), so for the anchors Times, MACH, Times it reports the sizes 2 and 3 and the text "an anchor appears twice". The name of the repeated anchor is lost in the conversion to a set, and it has to be found by searching the help file by hand.

I keep the opener next to the topic from the moment the topic is gathered. A small struct holds the name and a list of openers, and a helper either adds a new entry or appends the opener to the entry that already has that name. A list is needed because the program has portrait and landscape forms of many dialogs, for example IDD_DESCENT_RATE_P and IDD_DESCENT_RATE_L, which probably share a caption. Keeping only the first opener would hide the second template, which matters if the real mistake is a mistyped caption in one of them.

A QMap from topic to openers would be shorter, but it would sort the topics by name. With a vector they stay in the order in which they are gathered, views first, as in the present list. The linear search in the helper costs nothing noticeable for the number of topics a program like this has. Since the helper merges equal names, removeDuplicates has no work left and can go. Another way would be to look the opener up again after a miss, but that would repeat the caption and skip rules in a second place, where they could drift apart.

Each source has a natural description. A dialog is named by its symbol, which can be searched for directly in the resource script. A view is named by its painted title, and a Preferences page by its index. The kTitlesByMode entries have no template of their own in that loop, so they are described as dialogs titled by their command. If the section for both descent rate templates were missing, and both had that caption, the message would read: help sections missing: "DescentRate" (IDD_DESCENT_RATE_P, IDD_DESCENT_RATE_L). The quotes make an empty topic visible as "" followed by the symbol of the template at fault. Openers are separated by commas, so I separate the missing topics with semicolons.

For the anchors I build the set in a loop and collect any name that is already in it. The list of repeated names is empty exactly when the set and the list have equal sizes, so the condition is the same as today. An anchor that occurs three times would be collected twice, so I remove duplicates from the collected names, and the message says "more than once" instead of "twice". For Times, MACH, Times it now names Times.

The checks themselves stay as strict as they are. The same topics are looked up in the same set, the demonstration templates and the retitled caption are still skipped, and the four topics spelled out at the end are still expected. I add no separate test for the helper, since its effect is confined to the text of a failure. Deleting one section from a local copy of the help file, and repeating one id, is a quick way to check both messages by eye.

@@ -33,24 +33,43 @@
     "DensityAltitude", "PressureAltitude", "StandardTemperature", "TrueAirSpeed", "MACH",
     "Gallons-Litres"};
 
-QStringList TopicsTheProgramOpens() {
-    QStringList topics;
+// A topic and what opens it: the views, dialog templates or pages, as a failure names them.
+struct HelpTopic {
+    QString name;
+    QStringList openers;
+};
+
+// Adds a topic; one that is there already only gets the further opener.
+void AddTopic(QVector<HelpTopic>* topics, const QString& name, const QString& opener) {
+    for (HelpTopic& topic : *topics) {
+        if (topic.name == name) {
+            topic.openers.append(opener);
+            return;
+        }
+    }
+    topics->append(HelpTopic{name, QStringList{opener}});
+}
+
+QVector<HelpTopic> TopicsTheProgramOpens() {
+    QVector<HelpTopic> topics;
     for (const ViewInfo& view : ViewTable())
-        topics.append(QString::fromUtf8(view.helpTopic));
+        AddTopic(&topics, QString::fromUtf8(view.helpTopic),
+                 QStringLiteral("view %1").arg(QString::fromUtf8(view.title)));
     for (const DialogTemplate& dialog : Resources().dialogs) {
         // Demonstration templates of the screen gallery are never opened by the program.
         if (dialog.symbol.contains(QStringLiteral("_DEMO_")) ||
             kRetitledCaptions.contains(dialog.caption))
             continue;
         QString caption = dialog.caption;
-        topics.append(caption.remove(' '));
+        AddTopic(&topics, caption.remove(' '), dialog.symbol);
     }
     for (const char* title : kTitlesByMode)
-        topics.append(QString::fromLatin1(title));
+        AddTopic(&topics, QString::fromLatin1(title),
+                 QStringLiteral("dialog titled by its command"));
     // Topics that screens pass themselves: the Preferences pages by index.
     for (int page = 0; page < 3; ++page)
-        topics.append(QStringLiteral("Preferences%1").arg(page));
-    topics.removeDuplicates();
+        AddTopic(&topics, QStringLiteral("Preferences%1").arg(page),
+                 QStringLiteral("Preferences page %1").arg(page));
     return topics;
 }
 
@@ -58,13 +77,21 @@
     QString error;
     const QStringList anchors = Anchors(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QSet<QString> known(anchors.begin(), anchors.end());
-    EXPECT_EQ(known.size(), anchors.size()) << "an anchor appears twice";
+    QSet<QString> known;
+    QStringList repeated;
+    for (const QString& anchor : anchors) {
+        if (known.contains(anchor))
+            repeated.append(anchor);
+        known.insert(anchor);
+    }
+    repeated.removeDuplicates();
+    EXPECT_TRUE(repeated.isEmpty())
+        << "anchors that appear more than once: " << repeated.join(", ").toStdString();
     QStringList missing;
-    for (const QString& topic : TopicsTheProgramOpens())
-        if (!known.contains(topic))
-            missing.append(topic);
-    EXPECT_TRUE(missing.isEmpty()) << "help sections missing: " << missing.join(", ").toStdString();
+    for (const HelpTopic& topic : TopicsTheProgramOpens())
+        if (!known.contains(topic.name))
+            missing.append(QStringLiteral("\"%1\" (%2)").arg(topic.name, topic.openers.join(", ")));
+    EXPECT_TRUE(missing.isEmpty()) << "help sections missing: " << missing.join("; ").toStdString();
     for (const char* topic : {"Times", "Weight&Balance", "Preferences", "Preferences2"})
         EXPECT_TRUE(known.contains(topic)) << topic;
 }
